The wide-name form of logFolderName leaves a broken line in the scanned-folder log when a folder name holds a character that the current C locale cannot represent. Each folder should still get one complete line, with the rest of its name readable, so the log stays usable.

The wide overload of logFolderName hands the name to fprintf through %ls, which converts it under the current C locale. If one character has no multibyte form there, the conversion fails with EILSEQ and fprintf returns a negative value, which nobody checks. Formatting stops at that point, so the closing quote and the newline are never written. The date and the opening quote have probably reached the stream buffer already, in which case the next log line continues on the same line.

Take L"/data/€uro" in the "C" locale, which has no euro sign. Today the call yields no complete line for that folder. With the change it writes the date followed by '/data/?uro' and a newline. A name such as L"/data/euro" converts fully and gives the same line either way.

Checking the result of fprintf and writing a substitute afterwards is not enough, because part of the line may already be in the stream. I therefore convert the name first and print it with %s, so fprintf has no wide conversion left that can fail. The conversion calls wcrtomb for one character at a time, since a whole-string conversion would stop at the first bad character and lose the rest of the name. A failed character becomes a question mark, and the conversion state is reset because it is unspecified after an error. utils::stringToUTF8 would avoid the failure too, but it would put UTF-8 into the log even under a locale with another encoding, and names that convert correctly today could then come out differently.

The signature stays the same, and so do the early return for a null file or name and the line format. A test should set the "C" locale, log a name with a euro sign in the middle and then a plain name, and expect two separate lines, the first with the question mark and its closing quote. A name made only of ASCII characters should also be checked, to pin the ordinary output.

@@ -8,7 +8,9 @@
 #include "fscanner/fscommon/cache_common.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 
@@ -78,13 +80,37 @@
     fprintf(file, "%s\n", text);
 }
 
+namespace {
+
+// The name in multibyte form under the current C locale; a character that the locale cannot
+// represent becomes '?'.
+std::string toMultibyte(wchar_t const* name)
+{
+    std::string text;
+    mbstate_t state = mbstate_t();
+    char bytes[MB_LEN_MAX];
+    for (; *name != L'\0'; ++name) {
+        size_t count = wcrtomb(bytes, *name, &state);
+        if (count == static_cast<size_t>(-1)) {
+            text += '?';
+            // The state is unspecified after a failed conversion.
+            state = mbstate_t();
+        } else {
+            text.append(bytes, count);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void logFolderName(FILE* file, wchar_t const* name)
 {
     if (file == nullptr || name == nullptr)
         return;
     std::string when = utils::getLocalDatetimeXML();
-    // %ls converts the wide name to multibyte under the current C locale.
-    fprintf(file, "%s '%ls'\n", when.c_str(), name);
+    // Converted beforehand: %ls would give up in mid-line at a character the locale lacks.
+    fprintf(file, "%s '%s'\n", when.c_str(), toMultibyte(name).c_str());
 }
 
 void logFolderName(FILE* file, char const* name)
